When a shell step of the scratch PostgreSQL server fails, the error text gives the script and whatever bash printed. It does not say whether bash failed to start, ran past the time limit, crashed or returned a nonzero code, and a silent failure leaves nothing after the colon. Make the text state the cause. Also warn when the detached watcher cannot be launched, because its cleanup is then missing.

The condition in `run()` treats several outcomes as one failure: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. The error text is then always the script, the word "failed" and the merged output. The first of these outcomes also covers two different situations, because `waitForFinished` returns false both when bash cannot be started and when it is still running at the limit. All of this is known to the `QProcess` object at that moment and is thrown away. The text matters because tst_connections.cpp hands it straight to `QVERIFY2`, so it is probably the first thing anyone reads about a broken server.

An example is the script `exit 3`, assuming the library sources cleanly and prints nothing. Today the text is "exit 3 failed: " with nothing after the colon. With the new lines it becomes "exit 3 failed (exit code 3): no output". A script such as `echo busy; exit 1` gives "failed: busy" and a trailing newline today, and will give "failed (exit code 1): busy". I trim the output so that an output of blank lines also counts as none, and so that the text does not end in a line break.

The order of the checks matters. `FailedToStart` has to be tested before the plain "not finished" case, otherwise a missing bash would be reported as a timeout of 120 s. In that case I add `errorString()`, since there is no shell output to explain it. The exit code is only meaningful after a normal exit, so it comes last, after the crash case. The limit moves into a local constant, so that the wait and the number of seconds in the message cannot drift apart. I considered logging inside `run()` instead, but a caller that passes an `error` pointer already has a place for the text, and a null pointer means that the caller does not want it. That contract stays, and so does the decision about what counts as failure.

The watcher is a different matter. `QProcess::startDetached` returns false when `setsid` cannot be launched, and the present code ignores that result. The server then starts without the process that stops it and removes its folder once the test's process is gone. Returning false from `create()` would make tests fail that can run without the watcher, so a `qWarning` naming the folder is the better fit: `create()` still goes on to `start(error)`. The warning only covers the launch itself, because a watcher that starts and dies later is not seen through this return value.

A test can pin down the exit-code case through a server operation that fails, checking that the text contains "exit code" and does not end at the colon. The start failure and the missing `setsid` would need a changed `PATH`, and the timeout would take two minutes, so I would check those by hand. Any test that compares the whole old text would need adjusting; I know of none, but that still has to be checked.

@@ -43,13 +43,27 @@
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), QStringLiteral("set -e; . %1; dir=%2; %3")
                                           .arg(quoted(library()), quoted(m_dir->path()), script)});
-    // Output is merged into one channel for the error text. A wait over 120000 ms (two minutes), a
-    // crash or a nonzero exit all count as failure.
-    if (!bash.waitForFinished(120000) || bash.exitStatus() != QProcess::NormalExit ||
-        bash.exitCode() != 0) {
-        if (error)
-            *error =
-                QStringLiteral("%1 failed: %2").arg(script, QString::fromLocal8Bit(bash.readAll()));
+    // Output is merged into one channel for the error text. A bash that does not start, a wait over
+    // the limit (two minutes), a crash or a nonzero exit all count as failure; the text says which.
+    constexpr int timeoutMs = 120000;
+    const bool finished = bash.waitForFinished(timeoutMs);
+    if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        if (error) {
+            QString reason;
+            // waitForFinished() is also false for a process that never started
+            if (bash.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("bash did not start: %1").arg(bash.errorString());
+            else if (!finished)
+                reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+            else if (bash.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("bash crashed");
+            else
+                reason = QStringLiteral("exit code %1").arg(bash.exitCode());
+            QString output = QString::fromLocal8Bit(bash.readAll()).trimmed();
+            if (output.isEmpty())
+                output = QStringLiteral("no output");
+            *error = QStringLiteral("%1 failed (%2): %3").arg(script, reason, output);
+        }
         return false;
     }
     return true;
@@ -81,8 +95,11 @@
                  quoted(m_dir->path()));
     // setsid detaches the watcher into a new session, so it outlives the test. Its kill -0 loop
     // checks once a second whether the test's pid still exists.
-    QProcess::startDetached(QStringLiteral("setsid"),
-                            {QStringLiteral("bash"), QStringLiteral("-c"), watcher});
+    // Without it the server still works, so a failed launch is only warned about.
+    if (!QProcess::startDetached(QStringLiteral("setsid"),
+                                 {QStringLiteral("bash"), QStringLiteral("-c"), watcher}))
+        qWarning("ScratchServer: setsid did not start, no watcher cleans up %s if the test dies",
+                 qPrintable(m_dir->path()));
     return start(error);
 }
 
